When the user's folder for run-time files has a long path, the first start takes the lock but never opens its socket, because the full path does not fit into a socket address. A later start then finds the lock taken and knocks, but nothing is sent and the panel does not open. Both sides give up silently. Knocks should arrive however long the folder's path is, provided the folder can be opened and the instance name is of ordinary length. Where the path already fits, the socket must keep its present address.

The lock and its socket are meant to work as a pair: whoever holds the lock listens on the socket, and a later start that fails to get the lock knocks there. The socket's place is the full path that `path(".socket")` builds, and that path has to be copied into `sun_path`. On Linux this field is 108 bytes long, while a folder path may be far longer. `addressOf` therefore returns `std::nullopt` as soon as the path, without its terminator, is as long as the field or longer.

Both users of `addressOf` treat that absence as a reason to do nothing. `listen` returns before it creates a socket, so `m_socket` stays at -1 and no notifier exists. `knock` has `address` as the first operand of its loop condition, so `sendto` is never called and the function only opens and closes a sender. Neither side reports anything. The later start has probably already decided by then that it is not the one to run, so the user sees nothing happen at all.

An example makes the limit concrete. Take a folder path of 100 characters and the instance name `abc`. The socket's path then has 100 characters for the folder, one for the slash and ten for `abc.socket`, which makes 111. That is not below 108, so `addressOf` returns nothing, and both `listen` and `knock` fall through. With `/run/user/1000` as the folder, the path has 25 characters and everything works today.

The long part is the folder, and the folder is something a process can hold open. Linux offers every open descriptor under `/proc/self/fd/`, and a path through such an entry resolves to the same directory. For the example, if the folder is opened as descriptor 12, the address becomes `/proc/self/fd/12/abc.socket`. That is 27 characters, however long the real folder path is. The file that `bind` creates still lies in the real folder, beside the lock.

This works although the two processes may get different descriptor numbers. The text of the address only has to lead the kernel to the file. One process may reach it through descriptor 12 and the other through descriptor 9, or through the full path if that fits, and both arrive at the same inode. No agreement between the two starts is needed beyond the one they have now, which is the folder and the file name.

I considered other ways and rejected them. Changing the working directory to the folder would allow a short relative address, but the working directory belongs to the whole process, and other code may rely on it. An abstract socket address would avoid the file altogether, but the class describes a socket beside the lock in the user's folder, and I want to keep that. Putting the socket into some other, shorter folder would separate it from the lock and add a second choice of folder that both starts would have to make identically.

The descriptor has to stay open for as long as the address is in use, which is why a plain `std::optional<sockaddr_un>` is no longer enough. I replace `addressOf` and `general` with a small class, `SocketAddress`, that owns the folder's descriptor and closes it in its destructor. It first tries the full path, and only opens the folder when that does not fit. Copying is deleted, because two copies would close the same descriptor. With this class `<optional>` has no further use here.

The order of the two attempts matters for compatibility. A path that fits produces exactly the bytes it produces now, with no extra descriptor and no dependence on `/proc`. So `/run/user/1000/abc.socket` stays the address for an ordinary session, and a process that is already running with the present code is still reached there by a later start with the new code.

In `listen`, three calls work on the file: `unlink` for a leftover socket, `bind`, and `chmod` for the strict umask. All three have to go through the short path while the descriptor is open, and the local `SocketAddress` lives until the function returns, so it covers them. Once the socket is bound, the file exists in the folder independently of the descriptor, and closing the descriptor does not affect the socket. The destructor of `InstanceLock` can keep removing the file by its full path, because `unlink` is not bound by the size of `sun_path`.

In `knock`, the retry loop depends on `errno` from the failed `sendto`, so the `send` member must do nothing after the system call except compare its result. `isNotListening` then sees `ENOENT` or `ECONNREFUSED` as before, and the wait of at most about 500 ms, in steps of 5 ms, also applies to long folders. That is right, since a process that has only just taken the lock needs the same moment there. I return early when the address is unusable, so no socket is opened for nothing.

Some cases still have no address, and `isUsable` reports them. The folder may fail to open, or the file name alone may be so long that it does not fit behind `/proc/self/fd/12/`. Both sides then do nothing, as they do today. Where `/proc` is not mounted, the address is built but leads nowhere: `bind` fails and `listen` returns, while `knock` gets `ENOENT` and gives up after its usual patience. For the user, the only difference from today in that case is the short wait.

For opening the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. I only need the directory as a starting point for path resolution, not to read its entries, and `O_PATH` says precisely that. `O_CLOEXEC` keeps the descriptor from reaching a child process, which matches the `SOCK_CLOEXEC` on the socket itself.

The socket's file name is now needed in two forms: as a full path in the destructor, and as a bare name behind the folder in `listen` and `knock`. If these drifted apart, the destructor would leave the socket file lying around. I therefore give the suffix one constant, `SocketSuffix`, and use it in all three places. `closeIfOpen` has to move above the new class because the class's destructor calls it, but its body stays as it is.

A test should set `XDG_RUNTIME_DIR` to a private folder whose path is longer than 108 characters, let one `InstanceLock` claim a name, and let a second one with the same name fail to claim it and then knock. The first should emit `knocked` with the value that was sent, for both `Knock::Open` and `Knock::Desktop`. The test should also check that the `.socket` file lies in the long folder while the first lock lives and is gone after its destruction. The same sequence in a short folder pins down that the ordinary case is unchanged.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +27,7 @@
 
 constexpr auto PatienceWithABeginner = 500ms; // It takes the lock, and listens a moment later.
 constexpr auto PauseBetweenKnocks = 5ms;
+constexpr auto SocketSuffix = ".socket";
 
 /// In a folder that others can write to, only a folder of the user's own that nobody else enters.
 bool isPrivate(const QByteArray& folder)
@@ -48,21 +48,65 @@
     return isPrivate(own) ? own : QByteArray();
 }
 
-/// Absent where the path is longer than such addresses can be.
-std::optional<sockaddr_un> addressOf(const QByteArray& path)
-{
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    if (std::size_t(path.size()) >= sizeof address.sun_path) {
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    return address;
-}
-
-const sockaddr* general(const sockaddr_un& address)
-{
-    return reinterpret_cast<const sockaddr*>(&address);
-}
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
+/// Where a socket lies in a folder. Such addresses are short, and folders need not be: where the
+/// whole path does not fit, the address leads through a descriptor of the folder, which stays open
+/// as long as this object lives.
+class SocketAddress final {
+public:
+    SocketAddress(const QByteArray& folder, const QByteArray& file)
+        : m_isUsable(take(folder + '/' + file))
+    {
+        if (m_isUsable) {
+            return;
+        }
+        m_folder = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0) {
+            m_isUsable = take("/proc/self/fd/" + QByteArray::number(m_folder) + '/' + file);
+        }
+    }
+    ~SocketAddress() { closeIfOpen(m_folder); }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    /// False where the folder does not open, or the file's name is too long by itself.
+    bool isUsable() const { return m_isUsable; }
+    /// Leads to the socket's file only as long as this object lives.
+    const char* path() const { return m_address.sun_path; }
+
+    bool bindTo(int descriptor) const
+    {
+        return bind(descriptor, general(), sizeof m_address) == 0;
+    }
+
+    /// Where this is false, errno tells why.
+    bool send(int descriptor, const void* data, std::size_t size) const
+    {
+        return sendto(descriptor, data, size, 0, general(), sizeof m_address) >= 0;
+    }
+
+private:
+    bool take(const QByteArray& whole)
+    {
+        if (std::size_t(whole.size()) >= sizeof m_address.sun_path) {
+            return false;
+        }
+        std::memcpy(m_address.sun_path, whole.constData(), std::size_t(whole.size()));
+        return true;
+    }
+
+    const sockaddr* general() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    sockaddr_un m_address{.sun_family = AF_UNIX, .sun_path = {}};
+    int m_folder = -1; ///< Open only where the whole path does not fit.
+    bool m_isUsable;
+};
 
 int openSocket()
 {
@@ -73,13 +117,6 @@
 bool isNotListening(int error)
 {
     return error == ENOENT || error == ECONNREFUSED;
-}
-
-void closeIfOpen(int descriptor)
-{
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
 }
 
 } // namespace
@@ -94,7 +131,7 @@
 {
     m_notifier.reset();
     if (m_socket >= 0) {
-        unlink(path(".socket").constData()); // Before the lock goes and the next one listens.
+        unlink(path(SocketSuffix).constData()); // Before the lock goes and the next one listens.
     }
     closeIfOpen(m_socket);
     closeIfOpen(m_lock);
@@ -119,12 +156,14 @@
 
 void InstanceLock::knock(Knock knock) const
 {
-    const auto address = addressOf(path(".socket"));
+    const SocketAddress address(m_folder, m_name + SocketSuffix);
+    if (!address.isUsable()) {
+        return;
+    }
     const auto sender = openSocket();
     const QDeadlineTimer latest(PatienceWithABeginner);
-    while (address
-           && sendto(sender, &knock, sizeof knock, 0, general(*address), sizeof *address) < 0
-           && isNotListening(errno) && !latest.hasExpired()) {
+    while (!address.send(sender, &knock, sizeof knock) && isNotListening(errno)
+           && !latest.hasExpired()) {
         std::this_thread::sleep_for(PauseBetweenKnocks);
     }
     closeIfOpen(sender);
@@ -132,16 +171,16 @@
 
 void InstanceLock::listen()
 {
-    const auto address = addressOf(path(".socket"));
-    if (!address) {
+    const SocketAddress address(m_folder, m_name + SocketSuffix);
+    if (!address.isUsable()) {
         return;
     }
-    unlink(address->sun_path); // Left by a process that crashed: ours is the lock.
+    unlink(address.path()); // Left by a process that crashed: ours is the lock.
     m_socket = openSocket();
-    if (bind(m_socket, general(*address), sizeof *address) != 0) {
+    if (!address.bindTo(m_socket)) {
         return;
     }
-    chmod(address->sun_path, S_IRUSR | S_IWUSR); // A strict umask locks out the user's next start.
+    chmod(address.path(), S_IRUSR | S_IWUSR); // A strict umask locks out the user's next start.
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &InstanceLock::readKnocks);
 }
